The code that cuts, pastes and moves pairs in the list is harder to follow than it should be. It switches between row numbers, which start at 1, and list positions, which start at 0, with casts and offsets written out on the spot. MovePairs also decides between up and down again at several steps and keeps a separate flag for whether anything moved. That makes an off-by-one mistake easy to introduce. Please simplify this arithmetic so that the direction is decided in fewer places and rows and positions are clearly told apart. Cutting, pasting and moving must behave as they do today.

The list of pairs is addressed in two ways here. The grid speaks of rows, which are std::int32_t and start at 1, while a PairList is indexed by a std::size_t that starts at 0. PositionOf turns a row into a position, but nothing does the opposite, so each handler that needs it writes its own version. CutPairs casts n and adds 1 inside the binary_search, and PastePairs passes position + 1.

RowsFrom blurs the difference further. Its parameter first is a row number, yet its type is std::size_t, the type that PositionOf uses for positions. CutPairs therefore computes PositionOf(rows.front()) + 1, which subtracts 1 and adds it again, just to get the same row back in the other type. The result is correct, but a reader has to work out that the two offsets cancel.

MovePairs has a related problem with direction. It tests isUp for the starting value of end, for reversing the rows, for the target row, and for the next value of end. The last two tests sit inside the loop and are mirror images of each other: the target is one row further in the direction of movement, and the new end is one row behind the moved pair. One signed number expresses both, so I introduce step, which is -1 for up and 1 for down. The target becomes row + step and the new end becomes row - step.

The hasMoved flag is also unnecessary. A row number in that loop either stays or changes by one in the same direction as all the others, so no two changes can cancel out. If the resulting rows equal the selected ones, nothing has moved. I put the loop into MoveByOne, a local function that changes the pairs and returns the new rows, and MovePairs compares those with the selection. MovePairs then keeps the checks, the grid access and the undo step, and the arithmetic stands by itself.

For the conversions I add RowAt as the counterpart of PositionOf and let RowsFrom take its first row as std::int32_t. After that the types follow one rule in these functions: a row is an std::int32_t and a position is a std::size_t. CutPairs can take the smaller of rows.front() and the number of kept pairs directly, and PastePairs asks for RowAt(position). I considered making RowsFrom take a position instead, but CutPairs would then need kept.size() - 1, which wraps around when everything has been cut.

CutPairs, PastePairs and MovePairs also share the sequence of AsOneStep, ShowList and MarkListChange. Folding that into one function would need a new private member of frmMain and so a change to its class declaration. The sequence is short and reads clearly as it is, so I leave it alone. The new functions stay in the unnamed namespace because they need nothing from the window.

A move shows that the results agree. Take the pairs A, B, C, D with rows 2 and 4 selected, and move down. The present code reverses the rows to 4, 2 and starts with end at 4. Row 4 stays and end becomes 3; row 2 is not 3, so B and C change places and the row becomes 3. The list is A, C, B, D, and the sorted rows are 3 and 4. With step at 1, end goes from 4 to 4 - 1, which is 3 again, and row 2 becomes 2 + 1, so both the list and the rows come out the same.

Cutting gives the same rows too. With five pairs and rows 4 and 5 cut, three pairs are kept. Today the row to show is the smaller of PositionOf(4) + 1, which is 4, and 3, so it is row 3. Afterwards it is the smaller of 4 and 3 directly. If all five pairs are cut, the minimum is 0 in both versions, but the count handed to RowsFrom is 0 as well, so no row is selected.

The edge cases of a move need some care. With an empty selection MoveByOne returns an empty vector, which equals the selection, so MovePairs returns before AsOneStep just as it does now when hasMoved stays false. The same holds when the selected rows already stand together at the end they are moving towards. The comparison relies on the selection being in ascending order, because MoveByOne sorts what it returns; ItemsGrid promises that order for SelectedRows, and the binary_search in CutPairs already depends on it.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helpers. It should move a selection with a gap in both directions and check the order of the pairs and the selected rows. It should also check that a block already at the end leaves no step to undo, that cutting the last rows selects the new last row, that cutting everything selects none, and that pasted pairs are selected exactly.

@@ -29,17 +29,41 @@
 }
 
 /// The row numbers of `count` rows from one on.
-std::vector<std::int32_t> RowsFrom(std::size_t first, std::size_t count)
+std::vector<std::int32_t> RowsFrom(std::int32_t first, std::size_t count)
 {
     std::vector<std::int32_t> rows;
     for (std::size_t n = 0; n < count; ++n)
-        rows.push_back(static_cast<std::int32_t>(first + n));
+        rows.push_back(first + static_cast<std::int32_t>(n));
     return rows;
 }
 
 std::size_t PositionOf(std::int32_t row)
 {
     return static_cast<std::size_t>(row) - 1;
+}
+
+std::int32_t RowAt(std::size_t position)
+{
+    return static_cast<std::int32_t>(position) + 1;
+}
+
+/// Moves the pairs of these ascending rows by one row, and gives the rows where they stand then, ascending too.
+std::vector<std::int32_t> MoveByOne(PairList& pairs, std::vector<std::int32_t> rows, bool isUp)
+{
+    const std::int32_t step = isUp ? -1 : 1;
+    // The first row that is not taken by a moved one.
+    std::int32_t end = isUp ? 1 : static_cast<std::int32_t>(pairs.size());
+    if (!isUp)
+        std::ranges::reverse(rows);
+    for (std::int32_t& row : rows) {
+        if (row != end) {
+            std::swap(pairs[PositionOf(row)], pairs[PositionOf(row + step)]);
+            row += step;
+        }
+        end = row - step;
+    }
+    std::ranges::sort(rows);
+    return rows;
 }
 
 }  // namespace
@@ -131,10 +155,10 @@
         PairList kept;
         const PairList pairs = ListOfProject()->NewEnum();
         for (std::size_t n = 0; n < pairs.size(); ++n)
-            if (!std::ranges::binary_search(rows, static_cast<std::int32_t>(n) + 1))
+            if (!std::ranges::binary_search(rows, RowAt(n)))
                 kept.push_back(pairs[n]);
         AsOneStep({}, [&] { ListOfProject()->Assign(kept); });
-        const auto next = std::min(PositionOf(rows.front()) + 1, kept.size());
+        const std::int32_t next = std::min(rows.front(), static_cast<std::int32_t>(kept.size()));
         ShowList(RowsFrom(next, kept.empty() ? 0 : 1));
         MarkListChange();
     });
@@ -172,7 +196,7 @@
         const std::size_t position = selected.empty() ? pairs.size() : PositionOf(selected.back()) + 1;
         pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
         AsOneStep({}, [&] { ListOfProject()->Assign(pairs); });
-        ShowList(RowsFrom(position + 1, added.size()));
+        ShowList(RowsFrom(RowAt(position), added.size()));
         MarkListChange();
     });
 }
@@ -205,24 +229,10 @@
         return;
     grdItems->EndEdit();
     PairList pairs = ListOfProject()->NewEnum();
-    std::vector<std::int32_t> rows = grdItems->SelectedRows();
-    const auto last = static_cast<std::int32_t>(pairs.size());
-    std::int32_t end = isUp ? 1 : last;  // the first row that is not taken by a moved one
-    if (!isUp)
-        std::ranges::reverse(rows);
-    bool hasMoved = false;
-    for (std::int32_t& row : rows) {
-        if (row != end) {
-            const std::int32_t to = isUp ? row - 1 : row + 1;
-            std::swap(pairs[PositionOf(row)], pairs[PositionOf(to)]);
-            row = to;
-            hasMoved = true;
-        }
-        end = isUp ? row + 1 : row - 1;
-    }
-    if (!hasMoved)
+    const std::vector<std::int32_t> selected = grdItems->SelectedRows();
+    const std::vector<std::int32_t> rows = MoveByOne(pairs, selected, isUp);
+    if (rows == selected)
         return;
-    std::ranges::sort(rows);
     AsOneStep({}, [&] { ListOfProject()->Assign(pairs); });
     ShowList(rows);
     MarkListChange();
